The cases in AiListV2Pages that use the goods replacement page and the attribute chooser repeat their groundwork. Three cases spell out the same route push onto the entry page, and taps inside a replacement row work out viewport coordinates by hand. The wait for a chooser opened by a tap, the two-attribute goods detail and the goods list envelope are also written out more than once. Please give each of these steps a single place, so that a case shows only what it checks. Every existing check must stay, and a missing page or chooser must still stop its case.

The cases around the replacement page and the attribute chooser share a good deal of groundwork, and each case carries its own copy. What a case is about, such as which row it ticks or which word it searches for, sits between long route arguments and rectangle arithmetic. This is a readability and maintenance problem, since the present statements do what they should.

The largest repetition is the opening of "/ai_replace_product". Three cases call openWindow on "/ai_recognition_edit_v2", build a SendArguments with push, FromWhere::none and two empty strings, wrap the line in an AIReplaceProductSendPop, settle, and take the AIReplaceProductPage on top. Only the line differs, except that the attribute case also passes NestNavID::appMain and a callback that stores the pop result. If the route ever takes another argument, the same correction is needed in three places.

I put that sequence into one fixture function, openReplacePage, which takes the line and an optional callback. The callback has the type std::function<void(const PopArguments &)>, which is also how the program's own replace panel receives its pop result. The route, the transition and the payload stay exactly as the cases have them now.

The default for the callback needs some thought. Two of the cases pass neither a navigator id nor a callback today, while the shared function has to pass both. I use a lambda that does nothing as the default instead of an empty std::function, so nothing depends on whether the router tests a callback before calling it. NestNavID::appMain is probably the router's own default. In any case it is the id the attribute case already uses to push over the same entry page, so it is right for the other two as well.

There is one small gain in how failures behave. openWindow asserts internally, and a fatal gtest failure leaves only the function in which it happens. Today these cases therefore go on to push a route even when no window could be opened. The shared function checks HasFatalFailure after opening the window and returns nullptr. Each case keeps its ASSERT_NE on the result, so it stops there.

I deliberately leave the wait for the goods out of openReplacePage. The attribute case waits for 2 rows, the row height case waits for 3, and the typing case waits until exactly one request has reached the goods list. A wait built into the helper would have to choose one of these conditions, and it could hide the request count that the typing case is there to measure. Each case therefore keeps its own wait right after its null check.

The second repetition is tapping inside a replacement row. The row's rectangle is in the coordinates of the list's viewport, while boxRect, checkRect and specButtonRect answer in the coordinates of the cell. Each tap therefore takes the row, asks for the part at the row's size, translates it by the row's top left corner and clicks its centre. This is done four times across two cases, and forgetting the translation would make a tap land in the first row without any obvious sign.

The new tapReplaceRow takes the page, the row index, the function that places the part, and an optional shift. The three rectangle functions are static with the same signature, QRect from a const QSize &, so a plain function pointer is enough. An enum with a switch would only rename functions that already have good names. The shift exists for the tap 40 pixels to the left of the box's centre on the goods that has attributes.

An example shows that the arithmetic is unchanged. Suppose a row's rectangle starts at (0, 100) and the part is QRect(10, 20, 100, 40) within the cell. The present code translates the part to start at (10, 120), and its integer centre is (59, 139). The helper computes the same point, and with a shift of QPoint(-40, 0) it clicks (19, 139), as the present expression does. In the panel case, QPoint(box.center().x(), box.center().y()) is simply box.center(), so that tap does not move either.

The helper also asserts that the row's rectangle is not empty before it clicks. An empty rectangle means that the row has no place in the viewport, and a click computed from it says nothing about the button. The rows tapped today have to be laid out for their taps to take effect, so this holds for the present cases. The row is read again for every tap, where the attribute case now keeps the cola's rectangle for two taps. Reading it again is at least as accurate if a repaint ever moves the rows.

The third repetition is waiting for the chooser that a tap opens. Three times the code waits until topPage<AIChooseProductSpecView>() is not null, settles, and looks the view up again. awaitChooser does this and returns the view. Its wait is an EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE, so every caller adds ASSERT_NE(view, nullptr). A chooser that never appears still ends the case, and the final lookup after settling is now checked too, which it is not at present.

Two smaller pieces belong to the same groundwork. The handler that answers kAiDetailRaw with lv2pSpecGoods() is written identically in two cases, and it becomes serveSpecGoods. The goods list envelope, with its total taken from list.size(), is also written twice and becomes lv2pGoodsAnswer. In the attribute case, a search for "水" erases the cola before the envelope is built, so total is 1 for that word and 2 for any other, as it is now. The handlers themselves stay in their cases, because which goods they hold is what those cases are about.

A table of parameters for the three cases that open the page would be the wrong tool. One follows a choice through to the pop result, one paints cells and counts stray pixels, and one sends input method events and counts requests. They have only their beginning in common. Small helpers in the fixture remove that beginning and leave three separate cases with their own names and their own failure messages.

No new case is needed, since the existing ones exercise every helper. The attribute case covers the callback, all three kinds of tap and the wait for the chooser, while the typing case covers the default callback together with a strict request count of 1 after opening. What has to hold is that each expectation survives with its value: the chosen id 3001 after the tick and after the tap on the cola's box, then 0 once "选规格" is tapped. The helpers are members of the test fixture, so nothing outside these tests is affected.

@@ -216,6 +216,50 @@
         ASSERT_NE(w, nullptr);
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
         testkit::spin(30);
+    }
+    // The answer of the goods list query when list holds all the goods there are.
+    static Json lv2pGoodsAnswer(const Json &list)
+    {
+        return sandbox::SandboxCloud::ok(Json{{"total", list.size()}, {"list", list}});
+    }
+    // Replaces the demo's goods detail, so the ids and states a case reads are those of
+    // lv2pSpecGoods.
+    void serveSpecGoods()
+    {
+        cloud.setHandler(kAiDetailRaw, [](const sandbox::RecordedRequest &) { return sandbox::SandboxCloud::ok(lv2pSpecGoods()); });
+    }
+    // The entry page with the replace page over it, opened for line; closed hears the page's pop
+    // result. The goods are not waited for here: each case waits for the rows or the request it is
+    // about. Null when the page did not open.
+    AIReplaceProductPage *openReplacePage(const AIProductModel &line,
+                                          std::function<void(const PopArguments &)> closed = [](const PopArguments &) {})
+    {
+        openWindow(QStringLiteral("/ai_recognition_edit_v2"));
+        // Without the window there is nothing to push the page on.
+        if (HasFatalFailure())
+            return nullptr;
+        IRouter::jumpToNextPage(SendArguments(QStringLiteral("/ai_replace_product"), ITransition::push, FromWhere::none, QString(), QString(),
+                                              std::make_shared<AIReplaceProductSendPop>(line)),
+                                NestNavID::appMain, closed);
+        lv2pSettle();
+        return topPage<AIReplaceProductPage>();
+    }
+    // A tap in a row of the replace page, at the centre of the part that partRect places in the
+    // cell, moved by shift.
+    static void tapReplaceRow(AIReplaceProductPage *page, int row, QRect (*partRect)(const QSize &), const QPoint &shift = QPoint())
+    {
+        // The part is given relative to its row, so it is moved to the row's place in the list.
+        const QRect cell = page->rowRect(row);
+        ASSERT_FALSE(cell.isEmpty());
+        lv2pClick(page->refresher()->listView(), partRect(cell.size()).translated(cell.topLeft()).center() + shift);
+    }
+    // The attribute chooser that a tap has asked for. It opens only after the goods' detail has
+    // been answered, hence the wait. Null when it did not open.
+    AIChooseProductSpecView *awaitChooser()
+    {
+        EXPECT_TRUE(testkit::waitUntil([this] { return topPage<AIChooseProductSpecView>() != nullptr; }));
+        lv2pSettle();
+        return topPage<AIChooseProductSpecView>();
     }
     // Moves the clock past the taps' debounce.
     void lv2pLater()
@@ -411,10 +455,7 @@
 
     // Tick the second goods by a tap on its box, then confirm.
     const ProductTransItem goods = replace->dispatcher()->rows.at(1);
-    const QRect row = replace->rowRect(1);
-    // The box is given relative to its row, so it is moved to the row's place in the list.
-    const QRect box = AIReplaceProductCell::boxRect(row.size()).translated(row.topLeft());
-    lv2pClick(replace->refresher()->listView(), QPoint(box.center().x(), box.center().y()));
+    tapReplaceRow(replace, 1, &AIReplaceProductCell::boxRect);
     EXPECT_TRUE(replace->dispatcher()->isChosen(goods));
     // The confirm button was tapped a moment ago, so the clock has to pass the debounce before it
     // is tapped again.
@@ -447,14 +488,12 @@
 
 TEST_F(AiListV2Pages, AttributeChooserStartsOnAnActiveSkuAndHandsTheChoiceBack)
 {
-    // Replaces the demo's goods detail, so the ids and states below are those of lv2pSpecGoods.
-    cloud.setHandler(kAiDetailRaw, [](const sandbox::RecordedRequest &) { return sandbox::SandboxCloud::ok(lv2pSpecGoods()); });
+    serveSpecGoods();
     AIProductListV2Page *page = openList(lv2pLines());
     ASSERT_NE(page, nullptr);
     tapAction(page, 2, true);
-    ASSERT_TRUE(testkit::waitUntil([&] { return topPage<AIChooseProductSpecView>() != nullptr; }));
-    lv2pSettle();
-    AIChooseProductSpecView *view = topPage<AIChooseProductSpecView>();
+    AIChooseProductSpecView *view = awaitChooser();
+    ASSERT_NE(view, nullptr);
     EXPECT_EQ(lastBody(kAiDetailRaw)["id"], 3004);
     // Each attribute starts on its first value that an active SKU uses: red and S, together stopped.
     ASSERT_EQ(view->chips(0).size(), 2);
@@ -503,9 +542,8 @@
     // Closed above the sheet: no choice comes back.
     lv2pLater();
     tapAction(page, 2, true);
-    ASSERT_TRUE(testkit::waitUntil([&] { return topPage<AIChooseProductSpecView>() != nullptr; }));
-    lv2pSettle();
-    view = topPage<AIChooseProductSpecView>();
+    view = awaitChooser();
+    ASSERT_NE(view, nullptr);
     // Red is chosen and then dropped with the chooser; the line must still hold blue/S from
     // before.
     tapWidget(view->chips(0)[0]);
@@ -675,10 +713,9 @@
                                   {"product_sku_ids", Json::array({30041, 30042})}}});
         if (r.json().value("strcmp", std::string()) == "水")
             list.erase(1);
-        return sandbox::SandboxCloud::ok(Json{{"total", list.size()}, {"list", list}});
+        return lv2pGoodsAnswer(list);
     });
-    cloud.setHandler(kAiDetailRaw, [](const sandbox::RecordedRequest &) { return sandbox::SandboxCloud::ok(lv2pSpecGoods()); });
-    openWindow(QStringLiteral("/ai_recognition_edit_v2"));
+    serveSpecGoods();
     AIProductModel line = aiLine(3099, "可乐", 6, 1.5, false);
     // The first search takes its word from name and not from the recognised text; aiLine fills
     // only the latter, so without this the word would be empty.
@@ -686,29 +723,21 @@
     // Filled by the callback when the page is popped; still empty, it would mean that the page
     // never answered.
     std::optional<PopArguments> result;
-    IRouter::jumpToNextPage(SendArguments(QStringLiteral("/ai_replace_product"), ITransition::push, FromWhere::none, QString(), QString(),
-                                          std::make_shared<AIReplaceProductSendPop>(line)),
-                            NestNavID::appMain, [&result](const PopArguments &r) { result = r; });
-    lv2pSettle();
-    AIReplaceProductPage *replace = topPage<AIReplaceProductPage>();
+    AIReplaceProductPage *replace = openReplacePage(line, [&result](const PopArguments &r) { result = r; });
     ASSERT_NE(replace, nullptr);
     ASSERT_TRUE(testkit::waitUntil([&] { return replace->dispatcher()->rows.size() == 2; }));
     EXPECT_EQ(lastBody(kLv2pGoodsList)["strcmp"], "可乐"); // the keyword the line was read with
 
     // Ticking the water, then "选规格" of the cola: the tick goes, the chooser opens.
-    QListView *lv = replace->refresher()->listView();
-    const QRect water = replace->rowRect(0);
-    lv2pClick(lv, AIReplaceProductCell::checkRect(water.size()).translated(water.topLeft()).center());
+    tapReplaceRow(replace, 0, &AIReplaceProductCell::checkRect);
     EXPECT_EQ(replace->dispatcher()->chosen.id, 3001);
-    const QRect cola = replace->rowRect(1);
-    lv2pClick(lv, AIReplaceProductCell::boxRect(cola.size()).translated(cola.topLeft()).center() + QPoint(-40, 0));
+    tapReplaceRow(replace, 1, &AIReplaceProductCell::boxRect, QPoint(-40, 0));
     EXPECT_EQ(replace->dispatcher()->chosen.id, 3001); // the box of a goods with attributes does nothing
-    lv2pClick(lv, AIReplaceProductCell::specButtonRect(cola.size()).translated(cola.topLeft()).center());
+    tapReplaceRow(replace, 1, &AIReplaceProductCell::specButtonRect);
     // Id 0 stands for no ticked goods: opening the chooser of one row drops the tick on another.
     EXPECT_EQ(replace->dispatcher()->chosen.id, 0);
-    ASSERT_TRUE(testkit::waitUntil([&] { return topPage<AIChooseProductSpecView>() != nullptr; }));
-    lv2pSettle();
-    AIChooseProductSpecView *view = topPage<AIChooseProductSpecView>();
+    AIChooseProductSpecView *view = awaitChooser();
+    ASSERT_NE(view, nullptr);
     tapWidget(view->chips(1)[1]); // red with M
     tapWidget(view->confirmButton());
     lv2pSettle();
@@ -744,13 +773,9 @@
                                         {"product_spec", longSpec.toStdString()}, {"sku_number", "SP0002"}},
                                        {{"id", 3103}, {"name", longName.toStdString()}, {"unit_name", "盒"}, {"spec_num", 2},
                                         {"product_spec", longSpec.toStdString()}, {"sku_number", "SP0003"}}});
-        return sandbox::SandboxCloud::ok(Json{{"total", list.size()}, {"list", list}});
+        return lv2pGoodsAnswer(list);
     });
-    openWindow(QStringLiteral("/ai_recognition_edit_v2"));
-    IRouter::jumpToNextPage(SendArguments(QStringLiteral("/ai_replace_product"), ITransition::push, FromWhere::none, QString(), QString(),
-                                          std::make_shared<AIReplaceProductSendPop>(aiLine(0, "坚果", 1, 1, false))));
-    lv2pSettle();
-    AIReplaceProductPage *replace = topPage<AIReplaceProductPage>();
+    AIReplaceProductPage *replace = openReplacePage(aiLine(0, "坚果", 1, 1, false));
     ASSERT_NE(replace, nullptr);
     ASSERT_TRUE(testkit::waitUntil([&] { return replace->dispatcher()->rows.size() == 3; }));
     lv2pSettle();
@@ -793,11 +818,7 @@
 
 TEST_F(AiListV2Pages, ReplaceSearchWaitsForTypingToPause)
 {
-    openWindow(QStringLiteral("/ai_recognition_edit_v2"));
-    IRouter::jumpToNextPage(SendArguments(QStringLiteral("/ai_replace_product"), ITransition::push, FromWhere::none, QString(), QString(),
-                                          std::make_shared<AIReplaceProductSendPop>(aiLine(0, "香蕉", 1, 1, false))));
-    lv2pSettle();
-    AIReplaceProductPage *replace = topPage<AIReplaceProductPage>();
+    AIReplaceProductPage *replace = openReplacePage(aiLine(0, "香蕉", 1, 1, false));
     ASSERT_NE(replace, nullptr);
     // The page's opening query is the first request; the counts below start from it.
     ASSERT_TRUE(testkit::waitUntil([&] { return cloud.requestCount(kLv2pGoodsList) == 1; }));
